When a track's event list holds an event whose tick is lower than that of the event before it, saving the song moves everything after it in that chunk too late, including the end of track. Such an event should still be written where it stands, with no time added, and the events after it should keep their own ticks, so that one stray event does not put a saved song out of time.

WriteChunk walks the list in its given order and writes each delta as e.Tick minus prevTick, then sets prevTick to e.Tick. It does this in the branch for short messages and again in the one for long messages. When a tick is lower than the one before it, the difference is negative, and TSink::Vlq writes 0 for it. The file's time therefore stands still, but prevTick still drops to the lower tick. The next delta is measured from a point the file has already passed, so the distance of the step back is added to every later event in the chunk.

Take events at ticks 480, 240 and 960. The present code writes deltas 480, 0 and 720, so a reader places the third event at 1200, which is 240 ticks late. An end of track at 1920 lands at 2160. An event at tick -1 at the start of a list has a smaller effect of the same kind: it is written with delta 0, prevTick becomes -1, and an event at tick 0 then gets delta 1. An untimed lyric entry carries tick -1, and lyric ticks probably need not rise from entry to entry, so I want the writer to cope with both cases itself.

The value to remember is the tick the written chunk has reached, which never goes back. I put that in a small TDeltaClock with one Advance method: a tick at or below the reached one gives 0 and leaves the clock alone, while a higher tick gives the difference and moves the clock there. The first example then gives 480, 0 and 480, and the third event is read at 960 and the end of track at 1920. In the second example both deltas are 0. Both branches of WriteChunk have to use the same clock, because short and long messages share one time line. With the rule in Advance, Vlq no longer needs its own clamp. Its other values are lengths and a constant 0, so I drop the clamp and correct its comment.

Sorting the list before writing would also give rising ticks, but it would change the order of events, and that order can matter between messages on one channel. Refusing the song through CodingError would make saves fail that succeed today. Keeping the order and adding no time is the mildest answer: the stray event is still read at 480 rather than 240, as it is now.

A list whose ticks never fall and never lie below 0 gets the same deltas as before, so its bytes do not change. The clock is local to WriteChunk, so each chunk starts at 0 and the counting and writing passes agree on the size. A test should pin the deltas for 480, 240, 960 with the step back on a short message and again on a meta event, the tick of the end of track, and a list that starts at -1.

@@ -58,10 +58,9 @@
         Byte(static_cast<std::uint8_t>(v >> 8));
         Byte(static_cast<std::uint8_t>(v));
     }
-    // Variable-length quantity; a negative value is written as 0.
+    // Variable-length quantity; value is never negative (for times see TDeltaClock).
     void Vlq(std::int64_t value) {
-        const std::uint32_t v = value < 0 ? 0u : static_cast<std::uint32_t>(value);
-        WriteVlq(v, [this](std::uint8_t b) { Byte(b); });
+        WriteVlq(static_cast<std::uint32_t>(value), [this](std::uint8_t b) { Byte(b); });
     }
     void Patch32(std::size_t at, std::uint32_t v) {
         if (!Out) return;
@@ -80,6 +79,23 @@
     return e.Status != midi::kMeta || e.Length() != 0;
 }
 
+// Turns the ticks of a chunk's events into delta times. Time in a file only
+// moves forward: an event earlier than the one before it gets delta 0, and the
+// events after it are still measured from the tick the chunk has reached, so
+// they keep their own ticks.
+class TDeltaClock {
+  public:
+    std::int32_t Advance(std::int32_t tick) {
+        if (tick <= Reached) return 0;
+        const std::int32_t delta = tick - Reached;
+        Reached = tick;
+        return delta;
+    }
+
+  private:
+    std::int32_t Reached = 0; // the highest tick written so far
+};
+
 void WriteChunk(const TSong& song, TSink& s, const TChunk& chunk) {
     s.Text("MTrk");
     const std::size_t lengthAt = s.Pos;
@@ -87,7 +103,7 @@
     const std::size_t start = s.Pos;
 
     std::uint8_t running = 0;
-    std::int32_t prevTick = 0;
+    TDeltaClock clock;
     bool endWritten = false;
     const TEventList& list = *chunk.Events;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -100,8 +116,7 @@
             if (e.Status < midi::kNoteOff || e.Status >= midi::kSysEx || dataBytes < 1 ||
                 dataBytes > 2 || e.Data1 > 127 || (dataBytes == 2 && e.Data2 > 127))
                 CodingError(song);
-            s.Vlq(static_cast<std::int64_t>(e.Tick) - prevTick);
-            prevTick = e.Tick;
+            s.Vlq(clock.Advance(e.Tick));
             if (e.Status != running) {
                 s.Byte(e.Status);
                 running = e.Status;
@@ -119,8 +134,7 @@
                 e.Status != midi::kMeta && e.Status != 0xF8 && e.Status != 0xFA &&
                 e.Status != 0xFB && e.Status != 0xFC)
                 CodingError(song);
-            s.Vlq(static_cast<std::int64_t>(e.Tick) - prevTick);
-            prevTick = e.Tick;
+            s.Vlq(clock.Advance(e.Tick));
             s.Byte(e.Status);
             running = 0;
             const std::size_t n = e.Data.size();
